A folder entry whose name contains characters the file system refuses, such as "a|b" on Windows, is reported as impossible to create and then dropped, so its attributes and times are lost. When a folder fails for that reason, please have extraction say that the name is bad and make the folder under a repaired name. The original failure should still be reported and still set the exit code.

ExtractFolder tries CreateFolder, clears a file out of the way if there is one, builds the parent folders and tries again. If that also fails and no folder exists under the name, it reports MSG_CANNOT_CREATE_FOLDER, records EXIT_CREATE_FAILED and leaves it there. It never asks whether the name itself caused the failure. For a name holding "|" or "?" on Windows, every attempt with the same string must fail, although a slightly different name would work.

The path helpers already provide what is needed: IsValidName recognises such names, and SanitizeName replaces the offending characters with "_" while keeping the length. I apply them only after the normal attempts have failed, not up front, because a Linux file system accepts "a|b" and a folder that can be created under its own name should keep it. After the repair I clear OutputNameW, since the wide twin still holds the old characters and would otherwise be the name that reaches the system on Windows. OutputName keeps the repaired text, so SetFolderTimes works on the folder that was really made, and the security data that follows the entry should probably find it too.

The retry also has to accept a folder that already exists. File entries below "a|b" probably get their paths repaired the same way, which I still have to check; if so, "a_b" can be there before the folder entry arrives. The present code already handles an existing folder by writing the attributes and counting the entry as extracted. I move that step into a small helper, CreateOrAdoptFolder, and use it for both the second ordinary attempt and the repaired one, so the two cannot drift apart.

Take OutputName "docs\a|b" on Windows. Today the run reports the failure, LastEntryExtracted is not set and no times are applied. With the change, the same report and EXIT_CREATE_FAILED come first, then MSG_BAD_NAME_CHARACTER, and then "docs\a_b" is created or adopted, LastEntryExtracted becomes true and the times are set. For "docs\ab" under a parent that refuses new folders, IsValidName is true, so the single report and the exit code are the same as now. If the repaired name fails as well, a second MSG_CANNOT_CREATE_FOLDER names it.

IsValidName also rejects an empty string, which no replacement of characters can mend, so I exclude that case and it keeps its single report. The repaired attempt does not ask to replace a file that already holds the repaired name: the user never chose that name, so a failure report is safer than removing the file. A Windows test should extract a folder entry "a|b" and check that "a_b" exists with the entry's modification time, that LastEntryExtracted is true and that the exit code is still EXIT_CREATE_FAILED. A second case should create "a_b" beforehand and expect it to be adopted.

@@ -27,6 +27,14 @@
   return Name.Empty() ? nullptr : Name.Data();
 }
 
+// Creates the folder, or gives the one that already has this name the attributes.
+bool CreateOrAdoptFolder(const char* Name, const WideChar* NameW, uint32_t Attributes) {
+  if (CreateFolder(Name, NameW, Attributes) == FOLDER_CREATED) return true;
+  if (!IsFolderAttr(ReadAttributes(Name, NameW))) return false;
+  (void)WriteAttributes(Name, NameW, Attributes);
+  return true;
+}
+
 bool AskHeaderPassword(const char* ArchiveName, PasswordBuffer& Password) {
   return AskPassword(PASSWORD_FOR_HEADERS, ArchiveName, Password);
 }
@@ -246,17 +254,26 @@
       (void)CreateOutputFile(nullptr, OutputName, Header.DosTime, Header.UnpackedSize, nullptr,
                              &OutputNameW);
     CreateFolderPath(OutputName, WideOrNull(OutputNameW), true);
-    Result = CreateFolder(OutputName, WideOrNull(OutputNameW), Header.Attributes);
-  }
-  if (Result == FOLDER_CREATED) {
-    LastEntryExtracted = true;
-  } else if (IsFolderAttr(ReadAttributes(OutputName, WideOrNull(OutputNameW)))) {
-    (void)WriteAttributes(OutputName, WideOrNull(OutputNameW), Header.Attributes);
-    LastEntryExtracted = true;
-  } else {
+    if (CreateOrAdoptFolder(OutputName, WideOrNull(OutputNameW), Header.Attributes))
+      Result = FOLDER_CREATED;
+  }
+  if (Result != FOLDER_CREATED) {
     ReportError(LoadMessage(MSG_CANNOT_CREATE_FOLDER), OutputName.Data());
     RecordExitCode(EXIT_CREATE_FAILED);
-  }
+    // A name the file system cannot hold is repaired and tried once more. An empty name is
+    // not valid either, but has nothing to repair.
+    if (!OutputName.Empty() && !IsValidName(OutputName)) {
+      ReportError(LoadMessage(MSG_BAD_NAME_CHARACTER));
+      SanitizeName(OutputName.Data(), true);
+      OutputNameW.Clear();
+      CreateFolderPath(OutputName, nullptr, true);
+      if (CreateOrAdoptFolder(OutputName, nullptr, Header.Attributes))
+        Result = FOLDER_CREATED;
+      else
+        ReportError(LoadMessage(MSG_CANNOT_CREATE_FOLDER), OutputName.Data());
+    }
+  }
+  LastEntryExtracted = Result == FOLDER_CREATED;
   if (LastEntryExtracted) SetFolderTimes(OutputName, &Header.ModTime, nullptr, nullptr);
   // A folder has no data: the next block starts where the file now stands.
   return true;
